nkm7-window-shot can only save the main window as a whole. A document page that discusses one part of it, such as the operation log or the module panel, needs a picture that someone then crops by hand after each run. Let the operator name one control of the window after the scene and get a PNG of that control alone, looking just as it does in the window. An unknown control name, or a control that the scene leaves hidden, should end with a clear message and a non-zero exit code. Runs without a control must behave as before.

At present the program takes a file path and an optional scene. At the end it calls Form1.grab() without a rectangle, so the PNG always holds the full window. The argument check refuses anything beyond two arguments: Arguments.size() includes the program name, and a size above 3 prints the usage line and returns 2. There is therefore no way to ask for one part of the window, although a page about the log or the module panel needs only that part.

The natural place for the control name is a third argument after the scene. It is positional like the other two, and today that argument count is always refused, so no valid command line changes its meaning. The scene test has to change with it: Scene is read from Arguments[2] only when the size is exactly 3. With four entries the present expression would fall back to "search" and ignore the scene that was given, so the condition becomes a size of at least 3.

For the lookup I use findChild<QWidget*> on Form1 rather than a table of permitted names. The form inherits its controls from the design, and their object names are probably the same as the member names, such as Memo1 for the log and GroupBox2 for the module panel. That still has to be checked against the form. A table here would have to follow each change to the design. Asking for QWidget also rules out the form's timers, which are objects with no picture.

An empty name needs its own check. findChild does not treat an empty string as a name that matches nothing: it can return an arbitrary or unnamed child, and the picture would then be of some internal widget. I count an empty third argument as a usage error. An unknown name is a different mistake, so it gets its own message, also with exit code 2. I do the lookup right after Form1 is constructed and before show() and the search click, so a typing error fails without going through the scene.

For the picture itself, Control->grab() looks like the obvious call, but it renders the control apart from its parent, and its background could then differ from what the window shows. I prefer to pass Form1.grab() a rectangle, with its corner mapped by mapTo from the control to the form and its size taken from the control. The result is the same rendering as the whole picture, limited to that area. Without a control I keep the call Form1.grab() exactly as it is, so the full picture does not change.

Visibility matters because GroupBox2 is shown only while a module is open. If no module opens, its rectangle in the window does not show the panel, and saving it would put a misleading picture into a document. So I test isVisible() after the scene has run, write no file when it is false, still close the window as usual, and then return 1 with a message that names the control and the scene. This failure depends on the state of the run and not on the command line, so 1 fits better than 2.

Take the arguments "log.png dump Memo1". Today the size is 4, the usage line is printed and the result is 2. With the change, Scene is "dump", the window goes through that scene, and log.png holds just the area of Memo1. For "log.png dump Memo9" the exit code stays 2, but the message says that the window has no control Memo9. "log.png dump" has size 3 and takes the same path as now.

A test should pin down that a picture of Memo1 is smaller than the full window picture of the same scene, and that an unknown name and an empty name both return 2 and leave no file. It should also cover GroupBox2 with no module open, which must return 1 without writing anything. The opening comment and the usage text have to describe the extra argument. I keep the present usage line and put the second form below it, because a single bracketed line would make the control look like an option of one scene.

@@ -1,7 +1,10 @@
 // Takes the pictures of the main window for the documents: opens the window,
 // runs the search as the operator would, then the operation the scene names,
 // lets the timers refresh, saves the window as a PNG to the path given and
-// closes it.
+// closes it. A control named after the scene, by its name in the design (Memo1,
+// GroupBox2), is saved alone, cut out of the window as it looks there; one that
+// the scene leaves hidden gives no picture.
+// The scenes:
 //   search  the search alone (the default)
 //   port    the second crate chosen as the operator would, a single port read
 //   marks   second marks on and two start marks
@@ -10,6 +13,9 @@
 //           first line (the server is told beforehand to lose a word)
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QStringView>
 #include <QTextCursor>
 #include <QTimer>
@@ -36,16 +42,30 @@
 int main(int argc, char* argv[]) {
   QApplication Application(argc, argv);
   const QStringList Arguments = QApplication::arguments();
-  const QString Scene = Arguments.size() == 3 ? Arguments[2] : QStringLiteral("search");
+  const QString Scene = Arguments.size() >= 3 ? Arguments[2] : QStringLiteral("search");
+  const bool ControlNamed = Arguments.size() == 4;
   const QStringList Scenes = {QStringLiteral("search"), QStringLiteral("port"),
                               QStringLiteral("marks"), QStringLiteral("stream"),
                               QStringLiteral("dump")};
-  if (Arguments.size() < 2 || Arguments.size() > 3 || !Scenes.contains(Scene)) {
+  // An empty name is refused here: findChild would take it for any child.
+  if (Arguments.size() < 2 || Arguments.size() > 4 || !Scenes.contains(Scene) ||
+      (ControlNamed && Arguments[3].isEmpty())) {
     std::fprintf(stderr, "usage: nkm7-window-shot FILE.png [search|port|marks|stream|dump]\n");
+    std::fprintf(stderr,
+                 "       nkm7-window-shot FILE.png search|port|marks|stream|dump CONTROL\n");
     return 2;
   }
 
   TForm1 Form1;
+  const QWidget* Control = nullptr;
+  if (ControlNamed) {
+    Control = Form1.findChild<QWidget*>(Arguments[3]);
+    if (Control == nullptr) {
+      std::fprintf(stderr, "nkm7-window-shot: the window has no control %s\n",
+                   qPrintable(Arguments[3]));
+      return 2;
+    }
+  }
   Form1.show();
   Form1.Button1->click();
   constexpr int kSettleMs = 400;
@@ -81,8 +101,22 @@
     Settle(Application, 100);
   }
 
-  const bool Saved = Form1.grab().save(Arguments[1], "PNG");
+  const bool Shown = Control == nullptr || Control->isVisible();
+  bool Saved = false;
+  if (Shown) {
+    // Cut out of the window, the control keeps the background it has there.
+    const QPixmap Picture =
+        Control == nullptr
+            ? Form1.grab()
+            : Form1.grab(QRect(Control->mapTo(&Form1, QPoint(0, 0)), Control->size()));
+    Saved = Picture.save(Arguments[1], "PNG");
+  }
   Form1.close();
+  if (!Shown) {
+    std::fprintf(stderr, "nkm7-window-shot: control %s is hidden in scene %s\n",
+                 qPrintable(Arguments[3]), qPrintable(Scene));
+    return 1;
+  }
   if (!Saved) {
     std::fprintf(stderr, "nkm7-window-shot: cannot write %s\n", qPrintable(Arguments[1]));
     return 1;
